When an upload, dry run or `--deps` run stops early, standard error often does not say why. A signal during `--reset` ends the run silently, or blames the server, and drops what the target had printed. A signal during a network connect reads as a port that cannot be opened, and a slow connect waits without a word. Failed writes to standard output go unexplained, and a failed read of standard input gives no system reason. Each of these should be told plainly, so that a script's log shows what happened. The dry run's exit status should keep describing the source only.

The common fault is that several early exits either say nothing or say the wrong thing. The information exists at the moment of failure, in `gInterrupted` or in `errno`, and is then dropped. For a program run from scripts, standard error is probably the only record that remains, so I want each of these exits to leave one accurate line there.

The reset step is the clearest case. After the pulse, `ResetFirst` returns false when either `SleepUnlessInterrupted` call is cut short, and it prints nothing. Suppose Ctrl+C arrives 200 ms into the wait governed by `o.resetWaitMs`. Under the present lines standard error gets no message from this function, although the target has already been reset. That side effect is exactly what a user needs to know about.

The same early return also skips `ShowWhatWasPrinted`. If the target prints a boot fault and the user interrupts because it looks stuck, the rows that explain the fault are never shown. I want to show the rows first and then report the interrupt. In the example above, standard output then carries whatever arrived in those 200 ms, and standard error says `pelko: interrupted by SIGINT while waiting for the target to start`.

There is a second problem earlier in that function. The retry loop also ends on a signal, and `started` is then still false with `why` equal to `platform::kControlNotYet`. The present message therefore blames the server for not having agreed to line commands yet, when in truth the user gave up waiting. I only want to replace the message when both conditions hold. If `why` carries any other reason, the reset really failed for that reason, and a signal arriving at the same moment must not hide it.

The connect loop in `RunUpload` has the same confusion. When `gInterrupted` is set it forces `opened` to 0, which is also the value for a failed open, so the code after it treats the two alike. With `why` still empty, it goes looking for an open error that probably does not exist. I need a separate fact, `interrupted`, so that the two outcomes can be worded differently. A connect that fails by itself still goes through the existing branch.

I considered testing `gInterrupted` after the loop instead of carrying a flag. That would be wrong when the connect fails with a real reason and a signal lands just afterwards, because the reason in `why` would be replaced by a message about the signal. Setting the flag only where the signal actually ends the wait avoids this. For the exit status I stay with `kExitConnection`, since no connection was made; that is probably also what a failed open gives, and this work is about messages.

The loop is also silent while it waits. `FinishConnection` is called with 100 ms at a time, and nothing here limits the number of rounds, so an address that never answers can hold the program for as long as the system keeps trying. One line after three seconds, naming the port and where it leads, is enough to reveal a wrong address. I do not want it at once, because a normal connect should stay quiet, and I do not want it repeated, because that would fill logs.

Since the loop then has a clock, a flag and a message, it deserves its own function. `OpenAndWait` keeps `RunUpload` readable and returns what `OpenConnection` or `FinishConnection` gave. The place text uses `platform::DescribeDevice`, which gives an empty string when nothing stands behind a name, so the parentheses have to be left out in that case.

Standard output is the next gap. `UploadProgress` treats any failed flush as a closed pipe and calls `OnSignal(SIGPIPE)`. A full disk therefore ends the upload as an interruption, and these lines never mention the disk. The reason is in `errno` directly after `fflush`, so that is where it must be read. With the new lines, progress redirected to a full disk gives `pelko: cannot write to standard output: No space left on device`, and the upload still ends the way it does now. Because `outputGone_` is set, that line appears only once.

`RunDeps` returns `kExitAborted` when its flush fails, without a message, and `RunDryRun` does not check its output at all. One helper, `FlushOutput`, can serve all three places. It also looks at `ferror`, because a write that failed before the final flush leaves only the stream's error flag. In that case `errno` no longer means anything, so the message omits the reason. For `RunDeps` this means that a failed earlier write also counts as a failure, which is right for a make rule that may be truncated.

For the dry run I leave the exit status alone. The header promises `kExitOk`, or `kExitFile` when a source cannot be read, and a failed write to standard output is neither. Returning another value would change a contract that callers may depend on, so the failure is reported on standard error only. Flushing before `SaySourceFailed` also puts the listing ahead of the message about the source when both streams go to the same place.

One value of `errno` needs care. The signal handlers probably do not restart system calls, so a Ctrl+C during a blocked write can make the flush fail with `EINTR`. Printing "Interrupted system call" as an output fault would introduce the very kind of misleading line I am trying to remove. `FlushOutput` therefore returns false without a message for `EINTR`, and the upload ends as interrupted, as it does today.

`ReadStdin` prints `-: File Read Error!` and discards the reason. With a directory as standard input, the new text is `-: File Read Error! (Is a directory after 0 bytes)`. The byte count separates an input that could never be read from one that broke midway. The existing words stay at the front, so a check that looks for them still matches. An interrupted read still prints nothing here, since the condition around the message does not change.

Tests should pin the wording and the order. The `--deps` rule and the dry run can be sent to a device that is always full, checking for the reason on standard error, `kExitAborted` for the first and `kExitOk` for the second. A directory as standard input covers the read message. For signals, a test can interrupt a reset during the start wait and expect both the printed rows and the interrupt line, and interrupt a pending connect and expect no claim that the port cannot be opened.

@@ -70,6 +70,43 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The signal that came, for messages.
+const char* InterruptName() {
+    switch (gInterrupted.load()) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Says that a signal ended a step before the upload began; `doing` names the step.
+void SayInterrupted(const std::string& doing) {
+    std::fprintf(stderr, "pelko: interrupted by %s while %s\n", InterruptName(), doing.c_str());
+}
+
+// Writes out what standard output still holds. false when that or an earlier write failed, said
+// on standard error with the system's reason where it is still known; a write that a signal
+// broke off is not said, as it is no fault of the output.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (error == 0) {
+        std::fprintf(stderr, "pelko: cannot write to standard output\n");
+    } else if (error != EINTR) {
+        std::fprintf(stderr, "pelko: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    }
+    return false;
+}
+
 // A window with no screen: the upload's progress goes to stdout, its boxes to stderr (or to
 // the terminal, for the pause), and the echo wait can run out of time or be interrupted.
 class ConsoleWindow : public platform::NullWindow {
@@ -107,7 +144,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             std::fputc(text[i] == '\r' ? '\n' : text[i], stdout);
         }
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        if (!FlushOutput()) { // said once: nothing more is written after it
             outputGone_ = true;
             OnSignal(SIGPIPE);
         }
@@ -194,7 +231,8 @@
         }
         if (n < 0) {
             if (gInterrupted.load() == 0) { // else an interrupt, not a fault of the input
-                std::fprintf(stderr, "-: %s\n", gszReadErrorStr);
+                std::fprintf(stderr, "-: %s (%s after %zu bytes)\n", gszReadErrorStr,
+                             std::strerror(errno), text.size());
             }
             return false;
         }
@@ -250,16 +288,57 @@
         started = ResetTarget(win, why);
     }
     if (!started) {
-        std::fprintf(stderr, "pelko: cannot reset the target: %s\n", why.c_str());
+        // Any other reason stands, whether a signal came or not.
+        if (gInterrupted.load() != 0 && why == platform::kControlNotYet) {
+            SayInterrupted("waiting for the server to agree to a reset");
+        } else {
+            std::fprintf(stderr, "pelko: cannot reset the target: %s\n", why.c_str());
+        }
         return false;
     }
     const bool slept = SleepUnlessInterrupted(ControlHoldMs());
     EndTargetControl(win);
-    if (!slept || !SleepUnlessInterrupted(o.resetWaitMs)) {
+    if (!slept) {
+        SayInterrupted("resetting the target");
         return false;
     }
-    ShowWhatWasPrinted(tty);
-    return true;
+    const bool waited = SleepUnlessInterrupted(o.resetWaitMs);
+    ShowWhatWasPrinted(tty); // after a signal too: it may be why the user gave up
+    if (!waited) {
+        SayInterrupted("waiting for the target to start");
+    }
+    return waited;
+}
+
+// The port and where it leads on this machine, for messages: "LABEL (DEVICE)".
+std::string PortPlace(const TTYInfo* tty) {
+    const std::string where = platform::DescribeDevice(PortDeviceName(tty->bPortNum));
+    std::string place = PortLabel(tty->bPortNum);
+    if (!where.empty()) {
+        place += " (" + where + ")";
+    }
+    return place;
+}
+
+// Opens the port. With no window to keep alive, the connect of a network port is waited for
+// here; one that takes over 3 s is said once. Nonzero when the port is open; 0 when it is not,
+// with `interrupted` set when a signal ended the wait, else the reason in why if there is one.
+int OpenAndWait(platform::Window* win, const TTYInfo* tty, std::string& why, bool& interrupted) {
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool said = false;
+    int opened = OpenConnection(win);
+    while (opened == kConnecting) {
+        if (gInterrupted.load() != 0) {
+            interrupted = true;
+            return 0;
+        }
+        if (!said && std::chrono::steady_clock::now() >= quietUntil) {
+            std::fprintf(stderr, "pelko: still connecting to %s\n", PortPlace(tty).c_str());
+            said = true;
+        }
+        opened = FinishConnection(win, 100, why);
+    }
+    return opened;
 }
 
 // A Pelko window of this user that holds the port runs the upload: -1 when none does, else the
@@ -345,13 +424,13 @@
     }
 
     int status = kExitOk;
-    // With no window to keep alive, the connect of a network port is waited for here.
     std::string why;
-    int opened = OpenConnection(&win);
-    while (opened == kConnecting) {
-        opened = gInterrupted.load() != 0 ? 0 : FinishConnection(&win, 100, why);
-    }
-    if (opened == 0) {
+    bool interrupted = false;
+    const int opened = OpenAndWait(&win, tty, why, interrupted);
+    if (interrupted) {
+        SayInterrupted("connecting to " + PortPlace(tty));
+        status = kExitConnection;
+    } else if (opened == 0) {
         const std::string device = PortDeviceName(tty->bPortNum);
         if (why.empty()) {
             why = platform::LastOpenError();
@@ -431,6 +510,7 @@
         ++gwSourceLine;
     }
     CloseSourceFile();
+    FlushOutput(); // a listing cut short is said; the exit status speaks of the source alone
     return SaySourceFailed(SourceEndStatus(), o) ? kExitFile : kExitOk;
 }
 
@@ -447,7 +527,7 @@
     }
     CloseSourceFile();
     std::printf("%s\n", rule.c_str());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitAborted;
+    return FlushOutput() ? kExitOk : kExitAborted;
 }
 
 } // namespace pelko::cli
